The result decoder test says that unread bytes are counted, but the count appears only after a result with a flight part. When the unit ends the run, or a closing contact carries the marker, the text says nothing about bytes still waiting, so a decoder that took a byte too many there would still pass. Please have the test report unread bytes after those outcomes too. It should also check several results arriving back to back on one source, because a single misplaced byte would garble the results that follow.

The decoder's contract is as much about how many bytes it takes as about the values it returns. A result has a variable length: 254 replaces two contact bytes, 253 in the flight part replaces two flight bytes, a closing contact has no flight part, and an end byte stands alone. If the decoder takes one byte too many on any of these, the current result can still look right while the next one is read from the wrong position.

The test already has the means to notice this. At the bottom of `decode`, a positive `source.left()` is appended as " +n", and the comment there explains that the "+1" of the five-byte row shows the decoder stopping after the result's own bytes. The comment at the top of the file goes further and says that bytes left unread are counted, without restricting that to any outcome.

That promise does not hold. `decode` returns "end" as soon as `contact->unitEnded` is set, and it returns the contact time with " marker -" as soon as `contact->endMarker` is set. Both returns come before the count, so the count is reached only when a flight time has been read. The cause is simply that one function both builds the text and appends the count, and its early returns skip the second job.

The end byte rows show the effect. For the bytes 255, 0, 200 the present text is "end", although two bytes are still waiting in the source. If the decoder wrongly took the 0 after the end byte, the text would still be "end" and the row would pass. With the count applied to this outcome the text becomes "end +2", and a decoder that took one extra byte would give "end +1" and fail. The expected text of these rows therefore has to change, which makes the check stricter and gives nothing up.

The closing contact behaves the same way. The bytes 253, 0, 180, 9 give "180 marker -" today, with no sign of the waiting 9, and give "180 marker - +1" once the count is applied. The documented format supports this expectation, because the marker announces a contact with no flight part. A second row with 253, 254, 0, 200 covers the unmeasured closing contact, where the single byte 254 takes the place of the contact time and two bytes must remain, so the text is "-1 marker - +2".

I could append the count separately at each early return, but that would repeat the same condition and leave the next outcome someone adds free to forget it. I prefer to separate the two jobs. `resultText` takes a first byte and a `Bytes` source and returns only the text of one result, with its early returns as they are. `decode` builds the source, calls `resultText` and adds the count in one place, so no return inside the reading function can bypass it.

The same separation makes the second half of the work cheap. A new helper, `decodeStream`, puts all the bytes into one source, takes a first byte while there is one, and hands it to `resultText` with that same source. The texts are joined with ", ", which keeps the expected values as short strings like those in the existing rows. The loop must end, since each pass uses at least the first byte. This also resembles how a run probably consumes the decoder, although the test makes no claim about the code that does so.

Single results with a count are precise about where the decoder stopped, while streams show that the next result is then read correctly. For the bytes 0, 200, 1, 244, 0, 180, 2, 8, 253, 0, 190 the stream text is "200 500, 180 520, 190 marker -", since 1 × 256 + 244 is 500 and 2 × 256 + 8 is 520. Another row strings together the three unmeasured forms before a complete jump, because those are results with fewer bytes than a complete jump and the ones where a wrong length is most likely.

Two further streams deserve a row. An end byte between two jumps must take only itself, so the jump after it still decodes as "180 520". A stream that stops in the middle of a flight time must keep its earlier result and finish with "180 timeout". A timeout needs no count of its own here, because a timeout in this test stands for a source that has run dry, and then `left()` is zero.

I also want a single row for an unmeasured flight with more bytes behind it. The bytes 0, 200, 253, 0, 180 should read as "200 -1 +2". The present `decode` would already count here, because this result has a flight part, but the row pins down that 253 does not pull in a low byte in the flight part, which matters as soon as another result follows.

The comments have to follow the code. The one at the top describes `decode` as the function that calls `readContactPart`, which becomes the job of `resultText`, and it should say what `decode` and `decodeStream` each add. The remark about the row with five bytes is too narrow once several rows carry a count, so it becomes a general statement about "+n". The local `text` in `resultText` can be const, as nothing is appended to it any more. The decoder itself needs no change, since the new expectations follow from its documented format.

@@ -1,8 +1,9 @@
 /*
  * Feeds byte sequences to the decoding functions and compares a short text of what they read.
- * decode passes the first byte to readContactPart and the remaining bytes through a Bytes source.
+ * resultText passes a first byte to readContactPart, with a Bytes source for the bytes after it.
  * It reads a flight time only when the contact part neither ended the run nor carried the closing
- * marker. A source that runs dry stands for a timeout, and bytes left unread are counted.
+ * marker. A source that runs dry stands for a timeout. decode reads one result and counts the
+ * bytes left unread, whatever the outcome; decodeStream reads results until the source is dry.
  */
 #include "core/measure/ResultDecoder.h"
 
@@ -36,24 +37,38 @@
 }
 
 // A result as text: "end" (the unit ended the run), "timeout", or "SZ[ marker] FZ" with "-"
-// for a flight part that is not read.
-QString decode(const QByteArray& result) {
-    // result[0] requires at least one byte, which every row has.
-    Bytes source(result.mid(1));
-    const auto contact = decoding::readContactPart(static_cast<quint8>(result[0]), source);
+// for a flight part that is not read. Bytes the decoder does not take stay in the source.
+QString resultText(quint8 first, Bytes& source) {
+    const auto contact = decoding::readContactPart(first, source);
     if (!contact)
         return QStringLiteral("timeout");
     if (contact->unitEnded)
         return QStringLiteral("end");
-    QString text = QString::number(contact->contactMs);
+    const QString text = QString::number(contact->contactMs);
     if (contact->endMarker)
         return text + QStringLiteral(" marker -");
     const auto flight = decoding::readFlightTime(source);
     if (!flight)
         return text + QStringLiteral(" timeout");
-    text += QLatin1Char(' ') + QString::number(*flight);
-    // The "+1" of the row with five bytes shows that the decoder stops after the result's own
-    // bytes.
+    return text + QLatin1Char(' ') + QString::number(*flight);
+}
+
+// All results of the bytes, read one after the other from the same source.
+QString decodeStream(const QByteArray& stream) {
+    Bytes source(stream);
+    QStringList texts;
+    // Each pass uses at least the first byte, so the loop ends.
+    while (const auto first = source.nextByte())
+        texts.append(resultText(*first, source));
+    return texts.join(QStringLiteral(", "));
+}
+
+// The first result of the bytes, followed by " +n" when n bytes are left unread.
+QString decode(const QByteArray& result) {
+    // result[0] requires at least one byte, which every row has.
+    Bytes source(result.mid(1));
+    QString text = resultText(static_cast<quint8>(result[0]), source);
+    // A "+n" shows that the decoder stops after the result's own bytes.
     if (source.left() > 0)
         text += QStringLiteral(" +%1").arg(source.left());
     return text;
@@ -73,6 +88,12 @@
         QTest::newRow("both not measured") << bytes({254, 253}) << "-1 -1";
         QTest::newRow("closing contact") << bytes({253, 0, 180}) << "180 marker -";
         QTest::newRow("closing contact not measured") << bytes({253, 254}) << "-1 marker -";
+        QTest::newRow("bytes after a closing contact wait")
+            << bytes({253, 0, 180, 9}) << "180 marker - +1";
+        QTest::newRow("bytes after an unmeasured closing contact wait")
+            << bytes({253, 254, 0, 200}) << "-1 marker - +2";
+        QTest::newRow("bytes after an unmeasured flight wait")
+            << bytes({0, 200, 253, 0, 180}) << "200 -1 +2";
         // High byte 253, low byte 0: 253 × 256 = 64768.
         QTest::newRow("253 after the marker is a high byte")
             << bytes({253, 253, 0}) << "64768 marker -";
@@ -84,7 +105,7 @@
         QTest::newRow("bytes after the result wait") << bytes({0, 1, 0, 2, 9}) << "1 2 +1";
         // addRow formats each row name, so each end byte fails under its own name.
         for (const int end : {250, 251, 252, 255})
-            QTest::addRow("end byte %d", end) << bytes({end, 0, 200}) << "end";
+            QTest::addRow("end byte %d", end) << bytes({end, 0, 200}) << "end +2";
         QTest::newRow("low byte missing") << bytes({0}) << "timeout";
         QTest::newRow("nothing after the marker") << bytes({253}) << "timeout";
         QTest::newRow("marker without its low byte") << bytes({253, 0}) << "timeout";
@@ -96,6 +117,27 @@
         QFETCH(QString, decoded);
         QCOMPARE(decode(result), decoded);
     }
+    // Results back to back: one byte too many or too few would garble the results after it.
+    void streams_data() {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<QString>("decoded");
+        QTest::newRow("series up to the closing contact")
+            << bytes({0, 200, 1, 244, 0, 180, 2, 8, 253, 0, 190})
+            << "200 500, 180 520, 190 marker -";
+        // Contact, flight and both not measured, then a complete jump.
+        QTest::newRow("unmeasured parts")
+            << bytes({254, 1, 244, 0, 200, 253, 254, 253, 0, 180, 2, 8})
+            << "-1 500, 200 -1, -1 -1, 180 520";
+        QTest::newRow("end byte between jumps")
+            << bytes({0, 200, 1, 244, 252, 0, 180, 2, 8}) << "200 500, end, 180 520";
+        QTest::newRow("last flight cut short")
+            << bytes({0, 200, 1, 244, 0, 180, 2}) << "200 500, 180 timeout";
+    }
+    void streams() {
+        QFETCH(QByteArray, stream);
+        QFETCH(QString, decoded);
+        QCOMPARE(decodeStream(stream), decoded);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestResultDecoder)
